The huge-sample tests spell out the same frame-processor call four times, with the frame size, band tables, segment sizes and detection threshold repeated in each. The fallback test also builds the same earlier-frame state twice and the same noise frame twice, so a reader has to compare lines to see that its two frames differ in a single sample. Please remove this repetition, so that the processing parameters are set in one place and each test shows only the input it feeds in and what it expects back. Keep every check, input value and test name as it is.

The call to processFrame appears four times: once in withProfile, once in FrameStaysFinite and twice in the fallback test. Each one passes kFrame, edges(), shapes(), kSegment, kOverlap and a bare 5.0f. Nothing in these tests is meant to vary those arguments. What varies is the state that goes in and the samples it holds, and those two things are hard to pick out of a long argument list.

The repetition is also a trap for whoever changes the parameters. The earlier frame that supplies the profile has to go through the same segment sizes as the frame under test, because the profile is a spectrum whose length follows from the transform size. If someone changes the segment length or the threshold in one call and misses another, the test either feeds in a mismatched profile or quietly tests something else. At the moment only discipline keeps the four calls equal.

Every call site follows the same two steps: put samples into a state, then run that state through the processor. I therefore want one local helper, processSamples, which takes a state and a sample vector, both by value, and returns the processed state. The parameters live only there. The wrappers edges() and shapes() then have no reason to exist, since each would have a single caller, so the helper uses bandEdgesAt(48000.0) and kBandShapes directly. The threshold gets a name, kDetectionThreshold, next to the other constants, because a bare 5.0f at the end of the argument list says nothing about its role.

I considered a helper that only wraps processFrame and leaves the assignment to state.samples with the caller. That would still leave two statements per use and a mutable state variable in each test. I also considered a test fixture that holds the engine, but HugeSamples is already a parameterised fixture and the fallback test is a plain TEST, so a shared base class would be more structure than the problem needs. A free function in the anonymous namespace serves both.

The engine objects can go as well. The NoiseEngine header states that the class has no data and that every operation depends on its arguments alone, so a temporary inside the helper behaves the same as one engine kept for the length of a test. withProfile then needs no parameter, which also makes it clear that the earlier frame does not depend on anything the test has set up.

The fallback test has its own duplication on top of the calls. It calls burstsInNoise(3) twice, once for huge and once for ordinary, and it calls withProfile twice to get two equal starting states. I would build ordinary once, copy it into huge and overwrite huge[300] with the largest float. The code then says outright that the two frames differ only at sample 300, and that is the whole point of comparing them. The starting state becomes a const variable named earlier, and both runs use it.

Sharing earlier is safe because processSamples takes the state by value. The first run works on a copy and cannot alter the profile or the estimate that the second run starts from. The expected values also stay independent of the processor: huge and ordinary are passed as lvalues and copied, so the comparisons after each run are still against the untouched input. In FrameStaysFinite the input is not read again after the call, so there I can move it into the helper.

Take the fallback test as a worked example. Today huge holds the noise from seed 3 with 3.4e38 at index 300, the state comes from a frame with seed 1, and the result must have status kFrameProcessed and samples equal to huge. With the helper, the same vector and an equal state reach processFrame with the same parameters, so the same equality must hold. The ordinary frame has its seed 3 noise value at index 300, and its result must still differ from its input. The difference is in the amount of work: today the test makes four processFrame calls, two of them inside withProfile, and afterwards it makes three.

FrameStaysFinite keeps its inputs too. Positions 200, 201 and 600 still receive c.value on top of the noise from seed 2, and c.profile still chooses between withProfile() and an empty ChannelNoiseState. The order in which the state and the input are built changes, but neither depends on the other, and burstsInNoise makes its own generator from the seed it is given. The result can be const, because the checks that follow should only need to read it.

No new case is needed, since the existing checks already pin down what must hold: the status, the finite samples, the kept input and the cleaned ordinary frame. The status expectation in withProfile also stays; it simply runs once in the fallback test instead of twice on identical data. One small thing belongs with this work: the code relies on std::move, and the helper uses it as well, so I would include utility directly rather than depend on another header for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/noise_engine.h"
@@ -20,10 +21,16 @@
 constexpr std::int32_t kSegment = 64;
 constexpr std::int32_t kOverlap = 16;
 constexpr std::int32_t kFrame = 1024;
+constexpr float kDetectionThreshold = 5.0f;
 
-BandEdges edges() { return bandEdgesAt(48000.0); }
-
-const BandShapeTable& shapes() { return kBandShapes; }
+// The state that comes back from the frame processor for a frame of these samples, starting from
+// the profile and estimate that state carries (if any). Every frame of these tests goes through
+// here, so an earlier frame and the frame under test share their parameters.
+ChannelNoiseState processSamples(ChannelNoiseState state, std::vector<float> samples) {
+    state.samples = std::move(samples);
+    return NoiseEngine{}.processFrame(std::move(state), kFrame, bandEdgesAt(48000.0), kBandShapes, kSegment,
+                                      kOverlap, kDetectionThreshold);
+}
 
 // Quiet noise with loud tone bursts, so the detector finds noise-only segments.
 std::vector<float> burstsInNoise(unsigned seed) {
@@ -43,10 +50,8 @@
 };
 
 // A frame state carrying the profile and estimate of an earlier, ordinary frame.
-ChannelNoiseState withProfile(const NoiseEngine& engine) {
-    ChannelNoiseState first;
-    first.samples = burstsInNoise(1);
-    first = engine.processFrame(std::move(first), kFrame, edges(), shapes(), kSegment, kOverlap, 5.0f);
+ChannelNoiseState withProfile() {
+    const ChannelNoiseState first = processSamples(ChannelNoiseState{}, burstsInNoise(1));
     EXPECT_EQ(first.status, kFrameProcessed);
     ChannelNoiseState state;
     state.profileValid = first.profileValid;
@@ -61,12 +66,9 @@
 
 TEST_P(HugeSamples, FrameStaysFinite) {
     const HugeCase& c = GetParam();
-    const NoiseEngine engine;
-    ChannelNoiseState state = c.profile ? withProfile(engine) : ChannelNoiseState{};
     std::vector<float> input = burstsInNoise(2);
     for (const std::int32_t at : {200, 201, 600}) input[static_cast<std::size_t>(at)] = c.value;
-    state.samples = input;
-    state = engine.processFrame(std::move(state), kFrame, edges(), shapes(), kSegment, kOverlap, 5.0f);
+    const ChannelNoiseState state = processSamples(c.profile ? withProfile() : ChannelNoiseState{}, std::move(input));
     // Without a profile a frame may also come back deferred, with its (finite) input.
     if (c.profile) {
         ASSERT_EQ(state.status, kFrameProcessed) << c.name;
@@ -90,21 +92,19 @@
 
 // An overflowing frame keeps its input exactly; an ordinary frame is still cleaned.
 TEST(HugeSamplesFallback, OverflowingFrameKeepsItsInputOrdinaryFrameIsCleaned) {
-    const NoiseEngine engine;
-    std::vector<float> huge = burstsInNoise(3);
+    const ChannelNoiseState earlier = withProfile();
+    const std::vector<float> ordinary = burstsInNoise(3);
+    // The same frame but for one sample.
+    std::vector<float> huge = ordinary;
     huge[300] = std::numeric_limits<float>::max();
-    ChannelNoiseState state = withProfile(engine);
-    state.samples = huge;
-    state = engine.processFrame(std::move(state), kFrame, edges(), shapes(), kSegment, kOverlap, 5.0f);
-    ASSERT_EQ(state.status, kFrameProcessed);
-    EXPECT_EQ(state.samples, huge);
 
-    const std::vector<float> ordinary = burstsInNoise(3);
-    ChannelNoiseState plain = withProfile(engine);
-    plain.samples = ordinary;
-    plain = engine.processFrame(std::move(plain), kFrame, edges(), shapes(), kSegment, kOverlap, 5.0f);
-    ASSERT_EQ(plain.status, kFrameProcessed);
-    EXPECT_NE(plain.samples, ordinary);
+    const ChannelNoiseState kept = processSamples(earlier, huge);
+    ASSERT_EQ(kept.status, kFrameProcessed);
+    EXPECT_EQ(kept.samples, huge);
+
+    const ChannelNoiseState cleaned = processSamples(earlier, ordinary);
+    ASSERT_EQ(cleaned.status, kFrameProcessed);
+    EXPECT_NE(cleaned.samples, ordinary);
 }
 
 }  // namespace
